When a Scala scale leaves its description line blank, the unit accepts the tuning but keeps an empty description for it. A view then has no text to tell the musician which tuning is playing, even though the scale file often gives its own file name in its opening comments. Such a tuning should be described by that file name without its extension or, failing that, by a short summary of how many notes the scale has and what interval it repeats at. Descriptions that say something must stay exactly as written, and saved states must keep their present contents.

At the end of `setTuning` the unit keeps a `Tuning` made of the scale text, the optional keyboard map text and `readScale.description`. That last value is copied as it comes, with no check that it says anything. The Scala format reserves a line for the description but lets it be blank, and `readScala` probably passes a blank line through as an empty string. The tuning then plays correctly but has no usable description.

The description is the only part of `Tuning` that is fit to show to a person, because the other two members are whole file texts. An editor menu that wants to say which tuning is active probably reads it through `tuning()`. With an empty string it has to show a blank entry or invent a placeholder, and two different unnamed scales then look the same.

The scale text often holds a better answer. By Scala's custom a file opens with a comment giving its own name, such as `! meanquar.scl`, followed by the description and the degree count. `setTuning` still has the whole text in its `scale` argument, so the name can be taken from there without touching the file system. That matters because a tuning also arrives from saved states, where only the text exists.

I considered leaving the fallback to whatever displays the tuning. Each view would then need its own rule, and it would have to parse the scale text again to find the name. The unit already holds both the text and the parsed `ScalaScale` at the moment it accepts the tuning, so it is the natural place to decide. I also considered changing what `readScala` returns, but that function reports what the file says, and a blank description is a truthful reading of the file.

The order of preference is simple. A description with any visible character is returned untouched, including its surrounding spaces, so tunings that already describe themselves keep the same text. A description that is empty or holds only white space falls back to the name in the opening comments. If there is no such name, the unit summarises the scale from its degrees.

Finding the name needs some care with line endings, since these files come from many systems. I take lines off the front of the text and accept LF, CR and CRLF as endings. The search stops at the first line that does not start with `!`, because that line is the description and later comments may mention other files. Within the opening comments, the first one that ends in a scale file name wins.

A comment counts as a name only when it ends in `.scl`, in either case, with something in front of the suffix. Ordinary remarks such as a copyright notice therefore do not become the description. Some programs may write a full path, so I keep only what follows the last slash or backslash. File names may contain spaces, so I do not split the comment into words. The price is that a remark which happens to end in a file name is taken whole, which I accept because the file's own name normally comes first.

Take a scale that starts with `! meanquar.scl`, then a bare `!`, then a blank description line. Today, if the reader returns an empty description, the kept description is the empty string. With the fallback, the first comment yields `meanquar.scl`, the suffix goes, and the description becomes `meanquar`. A file starting with `! C:\scales\Slendro.SCL` gives `Slendro` in the same way.

Now take a scale with no comments, a blank description, five degrees and a last degree of 1200.0 cents. Today it also ends up with an empty description, and with the fallback it reads `5 notes per octave`. If a scale has 13 degrees and its last one is 1901.955 cents, the period rounds to 1902 and the text is `13 notes per 1902 cents`. The last entry of `cents` is the period according to the declaration of `ScalaScale`, so the summary needs nothing else.

Whole cents are precise enough for a label, and they avoid printing long decimals. A slightly stretched octave that rounds to 1200 is called an octave, which is what a musician would call it. The count uses the singular for a scale of one degree. An empty `cents` vector is probably refused before this point, but `back()` on it would be undefined behaviour, so the summary answers that case with a fixed text instead of relying on the reader.

Making the description allocates strings, and so does copying the two texts. At present the kernel receives the new frequencies first and the copies are made afterwards, so a failed allocation would leave the kernel playing one tuning and `tuning_` describing another. I build the complete `Tuning` before calling `kernel_->setTuning(&hz)` and then move it into place. This also fits the promise in the comment above `setTuning` that nothing changes until the tuning has been accepted.

Saved states need no new key. `writeTuning` writes only the scale text and the map text, and the fallback is computed from the scale text alone, so a state that is read back goes through `setTuning` and gets the same description. Older states benefit too, since the name is already in the text they carry. I do need to reword the comment on `writeTuning`, because it says that the description is read again from the text, while it may now be made from it. The public signature of `setTuning` and its refusals stay as they are.

A test should pin down each step of the preference on a real unit. A scale with both a file name comment and a written description must keep the written one. A blank description with a `.scl` comment must give the name, and the same text with CRLF endings must give the same name. A blank description under a comment that names no file must give the summary, once for an octave and once for another period.

One more test should save and restore an unnamed tuning. It should check that the restored unit has the same description and that the saved dictionary holds only the scale text, plus the map text when there is one, as its tuning entries. Whether any view already substitutes its own wording for an empty description still has to be checked. Such wording would simply stop being reached for scales, since the description kept here now always contains visible text.

@@ -4,12 +4,97 @@
 #include "QuorvaneAU/dsp/QuorvaneDSPKernel.h"
 #include "QuorvaneAU/unit/QuorvaneParameterSet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvane::unit {
 
 namespace {
 
 // Only its address is used: Bundle::of finds the bundle holding this code from it.
 void anchor() {} // an address inside this binary, to find its bundle
+
+constexpr std::string_view kScaleSuffix = ".scl";
+constexpr long long kOctaveCents = 1200;
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its ending: LF, CR or CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const auto line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Whether the name ends in ".scl", in capitals or not.
+bool hasScaleSuffix(std::string_view name) {
+  if (name.size() < kScaleSuffix.size())
+    return false;
+  const auto tail = name.substr(name.size() - kScaleSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kScaleSuffix.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The scale file's name in a comment, without folders and suffix; empty when it names none.
+std::string_view scaleNameIn(std::string_view comment) {
+  auto name = trimmed(comment);
+  if (!hasScaleSuffix(name))
+    return {};
+  name.remove_suffix(kScaleSuffix.size());
+  if (const auto folder = name.find_last_of("/\\"); folder != std::string_view::npos)
+    name.remove_prefix(folder + 1);
+  return trimmed(name);
+}
+
+// By custom a scale opens with its own file name ("! meanquar.scl"). Only the comments before
+// the description are searched: later ones may speak of other files.
+std::string_view nameInOpeningComments(std::string_view scale) {
+  while (!scale.empty()) {
+    const auto line = takeLine(scale);
+    if (!line.starts_with('!'))
+      break;
+    if (const auto name = scaleNameIn(line.substr(1)); !name.empty())
+      return name;
+  }
+  return {};
+}
+
+// What a scale is when nothing names it: "19 notes per octave", "13 notes per 1902 cents". The
+// period is rounded to whole cents.
+std::string summaryOf(const dsp::ScalaScale& scale) {
+  if (scale.cents.empty())
+    return "Scale without notes";
+  const auto count = scale.cents.size();
+  const long long period = std::llround(scale.cents.back());
+  std::string summary = std::to_string(count) + (count == 1 ? " note per " : " notes per ");
+  summary += period == kOctaveCents ? std::string("octave") : std::to_string(period) + " cents";
+  return summary;
+}
+
+// The scale's description as written, unless it is blank: then the file name in the text's
+// opening comments, or else a summary of the degrees.
+std::string shownDescription(std::string_view text, const dsp::ScalaScale& scale) {
+  if (!trimmed(scale.description).empty())
+    return scale.description;
+  if (const auto name = nameInOpeningComments(text); !name.empty())
+    return std::string(name);
+  return summaryOf(scale);
+}
 
 } // namespace
 
@@ -63,7 +148,8 @@
 
 // Nothing in the kernel or in tuning_ changes until the scale, the map and the frequencies have
 // all been accepted, so any refusal keeps the tuning the unit had. The scale is read first, so a
-// bad scale is reported even when the map is bad too.
+// bad scale is reported even when the map is bad too. An accepted tuning always has a description
+// to show, made from the scale when its own is blank.
 std::optional<QuorvaneAudioUnit::TuningRefusal>
 QuorvaneAudioUnit::setTuning(std::string_view scale, std::optional<std::string_view> keyboardMap) {
   const auto read = dsp::readScala(scale);
@@ -85,13 +171,14 @@
   const auto& notes = std::get<dsp::NoteFrequencies>(frequencies).hz;
   for (std::size_t i = 0; i < hz.size(); ++i)
     hz[i] = notes[i].value_or(0.0); // 0 Hz: the key plays nothing
+  // The texts are kept so that writeTuning can save them. All of it is made before the kernel
+  // changes: these strings allocate, and a throw must not part the kernel from tuning_.
+  Tuning accepted{
+      std::string(scale),
+      keyboardMap ? std::optional<std::string>(std::string(*keyboardMap)) : std::nullopt,
+      shownDescription(scale, readScale)};
   kernel_->setTuning(&hz);
-  // The texts are kept so that writeTuning can save them; the description comes from the scale
-  // just read.
-  tuning_ =
-      Tuning{std::string(scale),
-             keyboardMap ? std::optional<std::string>(std::string(*keyboardMap)) : std::nullopt,
-             readScale.description};
+  tuning_ = std::move(accepted);
   return std::nullopt;
 }
 
@@ -109,7 +196,8 @@
   return state;
 }
 
-// Only the texts are written; the description is read again from the scale text when the state is
+// Only the texts are written. The description, whether the scale's own or one made for a blank
+// one, depends on the scale text alone, so setTuning arrives at the same one when the state is
 // applied.
 void QuorvaneAudioUnit::writeTuning(foundation::PropertyList::Dictionary& into) const {
   if (!tuning_)
